A phone-connected message can carry skipCarrierLaunch, but the agent honours it only when the phone connects as E_MASS_STORAGE. A KRV_TYPE phone that connects as E_MODEM or E_MTP with launch choice 0 or 4 still gets KRV started, even though the message asks for it to be skipped. The request should hold for those two connection kinds too, with mass storage behaving as it does today.

Decide starts KRV from three branches, and they do not agree on skipCarrierLaunch. Under E_MASS_STORAGE a KRV_TYPE phone with choice 0 or 4 first has info.skipCarrierLaunch tested, and a set field gives the log line "Skip LaunchKRV" instead of a start. Under E_MODEM and E_MTP the same phone class and the same choices go straight to StartKRVOnce, so the field is ignored. Yet skipCarrierLaunch belongs to PhoneConnectedInfo as a whole and is not tied to one connection kind. A sender that sets it on a modem or MTP message gets the program it asked to leave out.

I want the test in one place that all three branches use. Decide already has a local lambda, startTSY, for the tests its TSY branches share, so a startKRV lambda beside it fits the function. Moving the test into StartKRVOnce would be the other obvious choice, but that function takes no arguments and does not receive the message. Giving it a parameter would mean changing its declaration in the header. Copying the if/else into two more branches would work, but the three copies could drift apart again.

The tests of phone class and choice stay in the branches. This matters most for E_MODEM, where a KRV_TYPE phone with another choice has to fall through to the next branch, which handles TSY. A skipped KRV start must not fall through in that way: with choice 0 the phone has already matched the KRV branch, so skipping means that nothing starts for that message. Mass storage already works like this.

Take a KRV_TYPE phone with choice 4 that reports E_MODEM with skipCarrierLaunch set to 1. At present StartKRVOnce is called. With the lambda, "Skip LaunchKRV" is logged and StartKRVOnce is not reached. If the same connection then reports E_MASS_STORAGE with the field at 0, startKRV calls StartKRVOnce. KRV can still start at that point, because the skip leaves m_bKRVLaunched clear. The comment that explains this now sits in the mass-storage branch, and it has to move to the lambda because it becomes true of all three kinds. With the field at 0 on the first message, E_MODEM and E_MTP call StartKRVOnce exactly as they do now.

Tests should send a KRV_TYPE phone with choices 0 and 4 over E_MODEM and E_MTP, with the field set, and expect no call to RunKRV and none to RunTSY. A second message without the field should then start KRV once. The existing mass-storage results should be checked again, since that branch now goes through the lambda. What I still have to check is whether the service sets the field on modem or MTP messages today. If it does, those phones will visibly stop getting KRV started, which is the result asked for here.

@@ -363,6 +363,19 @@
         }
         StartTSYOnce(pszSkipped);
     };
+    // Covers the test the KRV branches share, once they have matched phone class and launch choice:
+    // skipCarrierLaunch holds for every connection kind that can start KRV. Skipping leaves
+    // m_bKRVLaunched clear, so a later message of this connection without skipCarrierLaunch can
+    // still start KRV.
+    auto startKRV = [&]()
+    {
+        if (info.skipCarrierLaunch)
+        {
+            LogInfo(pszFunction) << "Skip LaunchKRV";
+            return;
+        }
+        StartKRVOnce();
+    };
     switch (info.connectionKind)
     {
     case E_TC:
@@ -399,7 +412,7 @@
         }
         else if (nType == KRV_TYPE && (nChoice == 0 || nChoice == 4))
         {
-            StartKRVOnce();
+            startKRV();
         }
         else if (nType == TSY_DVK_TYPE || nType == KRV_TYPE)
         {
@@ -419,7 +432,7 @@
         {
             if (nChoice == 0 || nChoice == 4)
             {
-                StartKRVOnce();
+                startKRV();
             }
         }
         else if (nType == QUILLON_TYPE)
@@ -440,16 +453,7 @@
         PortalWarning(nType, nChoice);
         if (nType == KRV_TYPE && (nChoice == 0 || nChoice == 4))
         {
-            // Skipping leaves m_bKRVLaunched clear, so a later message of this connection without
-            // skipCarrierLaunch can still start KRV.
-            if (info.skipCarrierLaunch)
-            {
-                LogInfo(pszFunction) << "Skip LaunchKRV";
-            }
-            else
-            {
-                StartKRVOnce();
-            }
+            startKRV();
         }
         else if (nType == QK_PC_DIALER_TYPE)
         {
